readIso in GpxTime keeps track of its position in the text in two ways. The date and clock are read at hand-counted offsets, while the fractional seconds and the zone move an index by hand, in places before the characters are known to be there. Anyone touching the accepted form has to recount those numbers. Please rework the ISO reader so that it reads from front to back and no position or step length has to be kept in agreement by hand. Every text must give exactly the result it gives today, and the signature stays as it is.

The ISO reader works, but it keeps its place in the text in two different ways. The six date and clock fields are read with digits at literal offsets 0, 5, 8, 11, 14 and 17, and the separators are checked with charAt at 4, 7, 10, 13 and 16. After that, a variable `at` starts at 19 and is moved by hand through the fraction and the zone. The 19 is correct only because it equals the sum of all the widths before it, and nothing in the code ties the two together.

The zone part is where this costs the most to read. In the signed branch, hours come from `at + 1`, and then `at` advances by 3, whether or not two digits were there. Minutes are read at `at + 1` with another step of 3 when there is a colon, or at `at` with a step of 2 when there is none. Each step length has to agree with the width of the digits call beside it. The failure value -1 travels along in hours and minutes until one combined condition rejects it at the end.

A short example shows the effect. For "2024-05-01T12:30:45+0", the text has 21 characters and the sign is at index 19. digits asks for two characters from index 20, finds that 22 is greater than 21, and returns -1. `at` still becomes 22, which is past the end of the text. The colon check and the size check are both false, minutes stays 0, and only the test for negative hours gives nullopt. The answer is right, but I have to follow an index beyond the end to be sure of it.

What I want is one rule for the whole function: a piece of text is either taken off the front or left alone. So I replace the two helpers with takeDigits and takeChar. Both work on a QStringView passed by reference, which holds what is still to be read. When they succeed they shorten the view by exactly what they matched, and when they fail they leave it unchanged. The width then stands in one place, the call itself, and no separate step length has to match it.

takeDigits returns a bool and writes the number through a reference parameter, instead of returning -1. With a consuming helper, the order of the calls matters, and a bool result lets me write the date and clock as one `||` chain. C++ evaluates such a chain from left to right and stops at the first true operand, so the condition reads in the same order as yyyy-MM-ddTHH:mm:ss. With an int result, I would need a check after each field or a sentinel carried through later calls, which is the habit I want to remove.

I considered keeping the index and only passing it by reference. That would also remove the literal offsets, but each helper would need both the text and the index, and the bounds check would still be an addition against the full size. Shortening the view makes the remaining size the only bound, and the end of the text is simply isEmpty. QStringView does not own its characters, so taking mid of it copies no text. A regular expression would be another route, but the fields would still have to be converted to numbers and checked for range afterwards, so it gains little here.

The date and clock accept the same texts as before. The present condition requires all six numbers and all five separators, and it returns nullopt if any one is wrong. The chain requires the same eleven pieces at the same places, because each successful call consumes exactly its width. Evaluation now stops at the first mismatch, but the helpers affect only local variables, so the caller sees the same nullopt. The QDate check and the limits of 23, 59 and 59 on the clock stay where they are.

The fraction becomes simpler as well. Today each of the first three digits is parsed twice, once in the loop condition and once more when it is added to fraction. With takeDigits(rest, 1, digit) as the loop condition, one call tests the digit, consumes it and delivers its value. The first three digits still count, later ones are still consumed and dropped, and count still records how many digits were present. The check for a dot with no digits and the padding to three places depend only on count, so neither has to change.

For the zone, I first try 'Z', which leaves offsetMinutes at 0. Otherwise a '-' gives sign -1, and if there is none, a '+' has to be there, or the text has no zone and the result is nullopt. Two hour digits are then mandatory. Minutes are required if a colon was taken or if anything at all is left, which is the same decision the present branches make. So "+02:" still fails because of its dangling colon, and "+02" followed by a letter still fails because a letter is not a digit.

Following a full stamp through both versions helps. For "2024-05-01T12:30:45.25+02:00", the present code has `at` at 22 after the fraction, reads hours 2 from index 23, finds the colon at 25, reads minutes 0 from 26 and ends at 28, which is the size. Under the new code, the view is ".25+02:00" after the clock, "+02:00" after the fraction and empty after the minutes. Both versions get a fraction of 250 milliseconds and an offset of 120 minutes.

The short form "2024-05-01T12:30:45-02" behaves the same way. At present, `at` reaches 22, the size of the text, so neither minutes branch runs and the offset is -120. In the new version, the view is empty after the hours, so no minutes are demanded, and the sign gives -120 again. The broken "+0" from before now fails directly at the hour digits, with the same nullopt. The final check for trailing text turns from comparing `at` with the size into asking whether anything is left in the view.

The signature of readIso does not change, so its callers are unaffected. GeoReferenceTest dereferences the result for stamps ending in "Z" without checking it, and GeoLocateTool passes it text and keeps the optional, so a wrongly rejected stamp would matter to both. The header promises no result for month 13 and for 24:00, and that still follows from the QDate check and the hour limit. The comment at the top of the file names the old helpers and speaks of fixed positions, so it has to be updated along with the code.

A test should pin down the equivalence at the edges rather than the helpers themselves. Useful accepted inputs are "Z", "+02:00", "+0530" and "-02" as zones, and fractions of one, three and four digits. Useful rejected inputs are a missing zone, a dot without digits, "+0", "+02:", an offset hour of 24, an offset minute of 60, and an extra character after a complete zone. I would also try a stamp cut off at each length, since the end of the text is where the bookkeeping changes most.

@@ -1,8 +1,8 @@
 /*
- * Converts GPX time stamps to milliseconds since the epoch. readIso checks the fixed positions of
- * the ISO form field by field with the digits and charAt helpers. It then reads optional
- * fractional seconds and a required zone. read tries readIso first, and only then a zone-name
- * parser that is built on first use and kept for later calls.
+ * Converts GPX time stamps to milliseconds since the epoch. readIso takes the ISO form off the
+ * front of the text piece by piece with the takeDigits and takeChar helpers: date and clock, then
+ * optional fractional seconds and a required zone. read tries readIso first, and only then a
+ * zone-name parser that is built on first use and kept for later calls.
  */
 #include "locations/geodata/GpxTime.h"
 
@@ -16,26 +16,34 @@
 
 namespace {
 
-// `count` digits at `at` as a number; -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype at, int count)
+// Takes `count` digits off the front of `rest` and puts their number into `value`. False, with
+// both left as they were, when any of them is not a digit.
+bool takeDigits(QStringView &rest, int count, int &value)
 {
     // Running past the end counts as not a digit, so short text fails instead of reading out of
     // range.
-    if (at + count > text.size())
-        return -1;
-    int value = 0;
+    if (count > rest.size())
+        return false;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text.at(at + i).unicode();
+        const char16_t c = rest.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
+            return false;
+        number = number * 10 + (c - u'0');
     }
-    return value;
+    rest = rest.mid(count);
+    value = number;
+    return true;
 }
 
-bool charAt(QStringView text, qsizetype at, char16_t c)
+// Takes `c` off the front of `rest`. False, with `rest` left as it was, when it does not start
+// with `c`.
+bool takeChar(QStringView &rest, char16_t c)
 {
-    return at < text.size() && text.at(at).unicode() == c;
+    if (rest.isEmpty() || rest.at(0).unicode() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 } // namespace
@@ -46,62 +54,54 @@
 std::optional<qint64> GpxTime::readIso(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
-        || !charAt(text, 4, u'-') || !charAt(text, 7, u'-') || !charAt(text, 10, u'T')
-        || !charAt(text, 13, u':') || !charAt(text, 16, u':'))
+    QStringView rest = text;  // what is still to be read
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, u'-') || !takeDigits(rest, 2, month)
+        || !takeChar(rest, u'-') || !takeDigits(rest, 2, day) || !takeChar(rest, u'T')
+        || !takeDigits(rest, 2, hour) || !takeChar(rest, u':') || !takeDigits(rest, 2, minute)
+        || !takeChar(rest, u':') || !takeDigits(rest, 2, second))
         return std::nullopt;
     const QDate date(year, month, day);
     // QDate rejects impossible dates such as a 13th month or day 31 of a 30-day month; the clock
     // fields are bounded here.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    qsizetype at = 19;
     qint64 fraction = 0;  // milliseconds; digits past the third are dropped
-    if (charAt(text, at, u'.')) {
-        ++at;
+    if (takeChar(rest, u'.')) {
         int count = 0;
         // Only three digits count: ".5" gives 5, then 500 after the padding below, and ".1234"
         // gives 123.
-        for (; at < text.size() && digits(text, at, 1) >= 0; ++at, ++count)
+        for (int digit = 0; takeDigits(rest, 1, digit); ++count)
             if (count < 3)
-                fraction = fraction * 10 + digits(text, at, 1);
+                fraction = fraction * 10 + digit;
         if (count == 0)
             return std::nullopt;
         for (; count < 3; ++count)
             fraction *= 10;
     }
     qint64 offsetMinutes = 0;
-    if (charAt(text, at, u'Z')) {
-        ++at;
-    } else if (charAt(text, at, u'+') || charAt(text, at, u'-')) {
-        const int sign = text.at(at).unicode() == u'-' ? -1 : 1;
-        const int hours = digits(text, at + 1, 2);
-        // The sign and two hour digits are consumed before the minutes, which may follow a colon,
-        // follow directly or be absent: "+0530" gives 330 minutes, and "-02" gives -120.
-        at += 3;
+    if (!takeChar(rest, u'Z')) {
+        const int sign = takeChar(rest, u'-') ? -1 : 1;
+        // A clock time without a zone names no instant.
+        if (sign > 0 && !takeChar(rest, u'+'))
+            return std::nullopt;
+        int hours = 0;
         int minutes = 0;
-        if (charAt(text, at, u':')) {
-            minutes = digits(text, at + 1, 2);
-            at += 3;
-        } else if (at < text.size()) {
-            minutes = digits(text, at, 2);
-            at += 2;
-        }
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        // Two hour digits are required. The minutes may follow a colon, follow directly or be
+        // absent: "+0530" gives 330 minutes, and "-02" gives -120.
+        if (!takeDigits(rest, 2, hours)
+            || ((takeChar(rest, u':') || !rest.isEmpty()) && !takeDigits(rest, 2, minutes))
+            || hours > 23 || minutes > 59)
             return std::nullopt;
         offsetMinutes = sign * (hours * 60 + minutes);
-    } else {
-        // A clock time without a zone names no instant.
-        return std::nullopt;
     }
     // Trailing text after the zone makes the whole stamp unreadable.
-    if (at != text.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     // The offset is subtracted to reach UTC: at +02:00 the local clock reads two hours later than
